The splash window has a sizing frame, so the user can drag its edges, but its contents ignore the new size. When the window is enlarged, picture, caption and progress bar stay in the upper left with empty grey beside and below them. When its height shrinks, the caption and the moving bar are cut off, and the launcher looks frozen.

The contents should fill the window at any size the user gives it: caption and bar along the lower edge, picture stretched over the rest. The window should not shrink below its starting size. The first showing must look as it does today.

The window is created with the styles from CreateParamsStyle, and these include WS_THICKFRAME. That style gives a popup a real sizing border, so the default window procedure lets the user drag each edge and corner. The comment in the constructor nevertheless says that the client area is the fixed size. That is true only at the moment of creation, because nothing keeps the size fixed afterwards.

The contents are placed as if the size could not change. CreateControls puts the caption at y = kPictureHeight with the width kClientWidth, and it puts the progress bar directly below the caption. Paint copies the picture with BitBlt into the same constant rectangle. Handle has no case for WM_SIZE, so that message goes to DefWindowProcW, which knows nothing about these controls.

Two concrete sizes show the effect. With a client area of 900 by 700, the present code leaves the picture at 640 by 437, the caption at y 437 to 456 and the bar at y 456 to 480. That leaves a strip 260 pixels wide on the right and 220 pixels of grey under the bar. With a client area of 640 by 450, the caption loses its last 6 pixel rows and the bar, which starts at 456, is completely outside the window.

The second case is the worse one. The moving bar is the sign that the launcher is still working, and it sits at the very bottom. Pushing the lower edge up by 24 pixels is enough to remove it.

One remedy is to forbid resizing by dropping WS_THICKFRAME. I cannot do that in this file alone, because the style comes from the class declaration, where the sizing frame is named as a deliberate part of the form. I could also pin the minimum and maximum track size to the same value, but then the window would offer a sizing border that does nothing. Letting the contents follow the frame fits the chosen style better.

For the layout I want one rule that creation, resizing and painting all use, so that they cannot drift apart. PlacesIn reads the client rectangle of the window and returns three rectangles. The bar and the caption keep their heights of 24 and 19 pixels at the lower edge, and the picture takes everything above them. For 640 by 480 the caption top is 480 - 24 - 19 = 437, which equals kPictureHeight, so the first showing has the same places as today.

For 900 by 700 the same rule gives a caption top of 657 and a bar from 676 to 700, both 900 pixels wide, under a picture of 900 by 657. The grey strips are gone. I clamp the caption top at 0, because a client area lower than 43 pixels would otherwise give the picture a negative height, and StretchBlt takes a negative height as a request to mirror the image.

The smallest size needs its own decision. Following the frame downwards would keep the bar in view, but a narrow window would wrap the caption text onto a second line for which the 19 pixel height has no room, and the necessary width depends on the font and the language. The starting size is known to suit the contents, so I answer WM_GETMINMAXINFO with it as ptMinTrackSize. The user thereby loses the ability to shrink the window, which today only damages the display. The attempt to reach 640 by 450 then stops at 640 by 480.

The track size is an outer size, while the constants describe the client area. The constructor already does this conversion with AdjustWindowRectEx, so I move the calculation into StartSize and call it from both places. The window is still created with the same width and height and is centred by the same formula, because the constructor takes both values from the result.

WM_SIZE needs some care about when it arrives. It can come while CreateWindowExW is still running, when cxLabel1 and ProgressBar1 are still null, so MoveControl ignores a null control. CreateControls then reads the actual client area, and an early message is therefore not lost. A minimised window reports an empty client area, so I skip that case and leave the controls where they are; restoring the window sends another WM_SIZE.

Redrawing matters as much as moving. By default Windows keeps the old client pixels of a resized window and repaints only what is newly exposed. For a centred caption this could leave the text at its old offset, so MoveControl passes SWP_NOCOPYBITS and the control is drawn afresh. For the same reason I invalidate the whole picture rectangle, since a stretched picture changes everywhere and not just at the new edge. I request no background erase there, because the picture covers its area and an erase would only add flicker.

For the picture itself I considered calling LoadSplashPicture again for each new size. That would decode the JPEG for every WM_SIZE during a drag, which is a lot of work for a splash window. Stretching Image1 in Paint is cheaper, and because the source is always the same 640 by 437 bitmap, repeated resizing does not degrade it further. A much enlarged picture looks softer, and its proportions follow the window, which I accept here.

When the picture area is exactly 640 by 437, I keep the present BitBlt, so the normal case does not go through a scaling mode at all. Otherwise I set HALFTONE, which gives better results for photographs than the default mode, and then call SetBrushOrgEx, as the documentation requires after choosing that mode. The comment about copying one to one would be false for the stretched case, so it moves to the branch where it holds. The comment about the fixed client area has to change too.

The public interface stays as it is, and main.cpp calls Show as before. A test on Windows should create the form and check that the caption and the bar start at 437 and 456. It should then enlarge the client area to 900 by 700 and expect 657 and 676 with a width of 900. A third check should ask for a smaller window and expect the starting size, and a fourth should minimise and restore the window and find the controls in their places.

@@ -5,11 +5,14 @@
  * object through WindowProc, which finds it by the pointer kept in the window's user data. Escape,
  * WM_CLOSE and the thread's terminate message post a quit, and the window itself lives on until
  * the destructor. The thread has to end while the window still exists, because it may be sending
- * to it.
+ * to it. The frame lets the user enlarge the window but not shrink it below its starting size; the
+ * caption and the bar stay at the lower edge and the picture fills the rest.
  */
 #include "launcher/windows/FormMain.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "common/Exception.h"
 #include "launcher/LaunchCommand.h"
@@ -28,6 +31,47 @@
 
 // Widens each char separately without a code page, so the text has to be ASCII.
 std::wstring Wide(const char* ascii) { return std::wstring(ascii, ascii + std::char_traits<char>::length(ascii)); }
+
+// The outer size the window starts with, which is also the smallest one the user can give it. Its
+// client area is kClientWidth by kClientHeight; the thick frame comes on top of that.
+SIZE StartSize() {
+    RECT frame{0, 0, kClientWidth, kClientHeight};
+    // The rectangle grows outwards from the client area: a frame of 8 pixels a side would give -8
+    // to kClientWidth + 8, hence the subtraction for the outer size.
+    AdjustWindowRectEx(&frame, TFormMain::CreateParamsStyle(), FALSE, TFormMain::CreateParamsExStyle());
+    return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Where the parts of the splash go, in client coordinates.
+struct TSplashPlaces {
+    RECT Picture;
+    RECT Caption;
+    RECT ProgressBar;
+};
+
+// The caption and the bar keep their heights at the lower edge and the picture takes the rest. A
+// client area of kClientWidth by kClientHeight gives the picture exactly kPictureHeight.
+TSplashPlaces PlacesIn(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    // Not above the upper edge, since a negative height would make StretchBlt mirror the picture.
+    const LONG captionTop = std::max<LONG>(client.bottom - kProgressBarHeight - kCaptionHeight, 0);
+    const LONG barTop = captionTop + kCaptionHeight;
+
+    TSplashPlaces places{};
+    places.Picture = RECT{0, 0, client.right, captionTop};
+    places.Caption = RECT{0, captionTop, client.right, barTop};
+    places.ProgressBar = RECT{0, barTop, client.right, barTop + kProgressBarHeight};
+    return places;
+}
+
+// Does nothing for a control that has not been created yet.
+void MoveControl(HWND control, const RECT& place) {
+    if (control == nullptr) return;
+    // The old pixels are dropped, because centred text sits elsewhere once the width has changed.
+    SetWindowPos(control, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+}
 
 void RegisterWindowClass(HINSTANCE instance, WNDPROC procedure) {
     WNDCLASSEXW windowClass{};
@@ -49,13 +93,10 @@
     : FInstance(instance), FLauncherFolder(std::move(launcherFolder)) {
     RegisterWindowClass(instance, WindowProc);
 
-    // The client area is the fixed size; the thick frame comes on top of it.
-    RECT frame{0, 0, kClientWidth, kClientHeight};
-    // The rectangle grows outwards from the client area: a frame of 8 pixels a side would give -8
-    // to kClientWidth + 8, hence the subtraction for the outer size.
-    AdjustWindowRectEx(&frame, CreateParamsStyle(), FALSE, CreateParamsExStyle());
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
+    // Only the size to start with: the thick frame lets the user enlarge the window later.
+    const SIZE outer = StartSize();
+    const int width = outer.cx;
+    const int height = outer.cy;
     // Centres on the primary screen: 1920 pixels and a 600 pixel wide window give a left edge of
     // 660.
     const int left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
@@ -94,14 +135,15 @@
 
     const std::wstring caption = Wide(kGermanCaption);
     // The German text is a placeholder that FormShow replaces before the main application starts.
+    const TSplashPlaces places = PlacesIn(FHandle);
     cxLabel1 = CreateWindowExW(WS_EX_TRANSPARENT, L"STATIC", caption.c_str(), WS_CHILD | WS_VISIBLE | SS_CENTER,
-                               0, kPictureHeight, kClientWidth, kCaptionHeight, FHandle, nullptr, FInstance,
-                               nullptr);
+                               places.Caption.left, places.Caption.top, places.Caption.right, kCaptionHeight,
+                               FHandle, nullptr, FInstance, nullptr);
     SendMessageW(cxLabel1, WM_SETFONT, reinterpret_cast<WPARAM>(FFont), FALSE);
 
-    ProgressBar1 = CreateWindowExW(0, PROGRESS_CLASSW, nullptr, WS_CHILD | WS_VISIBLE | PBS_MARQUEE, 0,
-                                   kPictureHeight + kCaptionHeight, kClientWidth, kProgressBarHeight, FHandle,
-                                   nullptr, FInstance, nullptr);
+    ProgressBar1 = CreateWindowExW(0, PROGRESS_CLASSW, nullptr, WS_CHILD | WS_VISIBLE | PBS_MARQUEE,
+                                   places.ProgressBar.left, places.ProgressBar.top, places.ProgressBar.right,
+                                   kProgressBarHeight, FHandle, nullptr, FInstance, nullptr);
     // The PBS_MARQUEE style alone does not move the bar; this message starts the animation.
     SendMessageW(ProgressBar1, PBM_SETMARQUEE, TRUE, kMarqueeIntervalMs);
 }
@@ -156,8 +198,19 @@
     if (Image1 != nullptr) {
         const HDC source = CreateCompatibleDC(target);
         const HGDIOBJ previous = SelectObject(source, Image1);
-        // Copied one to one, as LoadSplashPicture has already scaled the bitmap.
-        BitBlt(target, 0, 0, kClientWidth, kPictureHeight, source, 0, 0, SRCCOPY);
+        const RECT place = PlacesIn(FHandle).Picture;
+        if (place.right == kClientWidth && place.bottom == kPictureHeight) {
+            // Copied one to one, as LoadSplashPicture has already scaled the bitmap to this size.
+            BitBlt(target, 0, 0, kClientWidth, kPictureHeight, source, 0, 0, SRCCOPY);
+        } else {
+            // The window has another size by now. Stretching always starts from the loaded bitmap,
+            // so repeated resizing does not degrade the picture.
+            SetStretchBltMode(target, HALFTONE);
+            // Windows asks for the brush origin to be set again after choosing HALFTONE.
+            SetBrushOrgEx(target, 0, 0, nullptr);
+            StretchBlt(target, 0, 0, place.right, place.bottom, source, 0, 0, kClientWidth, kPictureHeight,
+                       SRCCOPY);
+        }
         // The bitmap has to leave the context before that is deleted, so that it can be selected
         // again at the next paint.
         SelectObject(source, previous);
@@ -185,6 +238,23 @@
         case WM_PAINT:
             Paint();
             return 0;
+        case WM_GETMINMAXINFO: {
+            // A smaller window would cut the caption, so the frame stops at the starting size.
+            const SIZE smallest = StartSize();
+            reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = POINT{smallest.cx, smallest.cy};
+            return 0;
+        }
+        case WM_SIZE: {
+            // A minimised window has an empty client area; restoring it sends this message again.
+            if (wParam == SIZE_MINIMIZED) return 0;
+            const TSplashPlaces places = PlacesIn(FHandle);
+            MoveControl(cxLabel1, places.Caption);
+            MoveControl(ProgressBar1, places.ProgressBar);
+            // The stretched picture changes everywhere, not just in the newly exposed part. It
+            // covers its whole place, so erasing the background first would only flicker.
+            InvalidateRect(FHandle, &places.Picture, FALSE);
+            return 0;
+        }
         case WM_CTLCOLORSTATIC:
             // The caption is transparent: without this it would paint its own grey box.
             SetBkMode(reinterpret_cast<HDC>(wParam), TRANSPARENT);
